The reachability probe looks at only the first IPv4 address a host name resolves to. If that address is silent or has no route, the host is reported unreachable, even though another of its addresses would answer at once. If the first entry is unusable, the probe gives up immediately.

Probe the first four distinct usable IPv4 addresses together, with ICMP and with the TCP fallback, and report the host reachable as soon as one of them answers. The whole probe must still fit within the one timeout. Not permitted should mean that no address could be tried. A failed wait must not pass for a TCP connection.

The weakness starts in resolveIpv4. It calls getaddrinfo, which returns a linked list, but it copies only the head of that list into one sockaddr_in and never follows ai_next. Everything after it, from sendEcho to connectProbe, therefore works with a single target. A public name often has several A records precisely so that one dead address does not take the service down, and this probe throws that redundancy away.

The caller in desktop.cpp compares the result with ProbeOutcome::Reachable, so an Unreachable here becomes a plain "no" there. Take a name that resolves to address A, which drops echoes, and address B, which answers in a few milliseconds. Today the request goes to A only, awaitReply waits out the deadline, which is 3000 ms with kProbeTimeoutMs, and the answer is NoReply and then Unreachable. With both addresses probed, the reply from B gives Reachable as soon as it arrives.

There is a second, sharper form of the same problem. If the head of the list is the all-zero or the all-ones address, resolveIpv4 returns nullopt and the probe ends without sending anything, even when a perfectly good address follows. Skipping such an entry and carrying on is the natural behaviour once the list is walked.

The simplest remedy would be a loop in probeHost that runs the present probe once per address. I reject it because of the shared Deadline. A silent first address would use up all of the time, and the second would start with 0 ms left, which is the same failure again. Dividing the timeout among the addresses would avoid that, but it would shorten the wait for a slow but healthy host. Probing the addresses at the same time gives each of them practically the whole timeout and never makes the caller wait longer than it does now.

For ICMP, one socket is enough, because sendto names the target on every call. I send one request per address and remember each as a pair of address and EchoIdentity. The sequence counter is process-wide, so two requests of the same probe carry different sequence numbers and a reply can be matched to the request it belongs to. On a raw socket the source must also be the address that this particular request went to, so a reply from B with the sequence sent to A does not count. On a datagram socket the source stays unchecked, as it is today.

The error path of awaitReply needs some thought. Today any recvfrom error other than EAGAIN, EWOULDBLOCK or EINTR ends the wait with NoReply. That is right for one request, but with several on the same socket an error about A would hide a later reply from B. The error does not say which request it concerns, so I count: the wait ends only when there have been as many such errors as requests. With one address the first error still ends it, and a permanently broken socket cannot keep the loop running, because the count is bounded.

Send failures follow similar reasoning. If at least one request goes out, the probe waits for it, whatever happened to the others. If none goes out, a permission error on any of them gives NotPermitted, which leads to the TCP attempts, and otherwise the result is NoReply. For a single address this is exactly the present rule. I do not want to start TCP when only some sends were refused, since the fallback is meant for a process that may not use ICMP at all.

The TCP fallback needs one socket per address, because a socket can only be connecting to one peer. The sockets are already non-blocking, so I can start the connections one after another and then poll those that answer EINPROGRESS together. An attempt that succeeds or is refused at once ends the probe immediately. Suppose connect to A fails with ENETUNREACH and B refuses the connection. Today the result is Unreachable after A. Afterwards ECONNREFUSED from B proves that the host answered, and the result is Reachable.

When a pending attempt finishes with a real failure, its pollfd gets fd -1, which poll ignores by definition, and a counter of open attempts goes down. That avoids erasing from two vectors in step. The Socket objects stay in their own vector until the function returns, so every descriptor is closed on every path, including the early Reachable returns. To live in a vector, Socket needs a move constructor that leaves -1 behind. Copying stays deleted, so a descriptor still has a single owner.

NotPermitted from the fallback needs a definition for several attempts. The header describes it as neither ICMP nor a TCP connection being open to this process, so it should hold only when every attempt ended in EACCES or EPERM. One ordinary failure such as EHOSTUNREACH, or one attempt that runs into the deadline, makes the result Unreachable. With one address this again matches the present mapping.

The wait helper has to take an array of pollfd instead of one descriptor. While changing it I also want to fix how it reports a failed poll. Today it returns POLLERR, and connectProbe then reads SO_ERROR. For a connection that is still in progress that option is 0, which the present code takes for success. With waitFor returning -1 for a failed poll, connectProbe can treat it as no answer, while awaitReply goes on to recvfrom just as it does now. The retry after EINTR with a fresh remainingMs stays.

I cap the number of addresses at four. A name can resolve to a long list, and a reachability check should not send a burst of packets or open dozens of sockets to one service. Four covers the usual case of two to four records. Duplicates are dropped before they count towards the cap, because a hosts file can list the same address twice and probing it again proves nothing. Unusable entries do not count either.

Several comments have to follow: the overview at the top, which speaks of one IPv4 address and one request, and the ones on resolveIpv4, awaitReply and connectProbe. The header's summary of one echo to a host still reads correctly per address, and its promise about timeoutMs holds, because the single Deadline is still created after resolution and passed to both stages. probeHost and probeHostName keep their signatures.

For tests, the existing setup with POSTRIX_PROBE_HOST at 127.0.0.1 resolves to one address, so it should take the one-request path and give the same result as before. New tests should use a name with two addresses, the first one silent, and expect Reachable well before the timeout. Others worth having are a list whose first entry is the all-zero address, a list with a duplicate, and two silent addresses, which must end as Unreachable after about one timeout and not two. The fallback deserves the same silent-first case with ICMP denied.

@@ -1,21 +1,24 @@
 /*
- * Checks whether a host can be reached with one ICMP echo, falling back to a TCP connection
- * attempt only when the process may not use ICMP at all. probeHost resolves the name to one IPv4
- * address, then starts a single Deadline that both the echo and any TCP attempt share. sendEcho
- * opens an ICMP datagram socket, or a raw one where that is refused, sends one request and waits
- * for the matching reply; its NotPermitted result is the only one that leads to connectProbe.
- * nextIdentity keeps a process-wide sequence counter, so each probe's request carries a new
- * sequence number.
+ * Checks whether a host can be reached with one ICMP echo per address, falling back to TCP
+ * connection attempts only when the process may not use ICMP at all. probeHost resolves the name
+ * to a few IPv4 addresses, then starts a single Deadline that the echoes and any TCP attempts
+ * share. The addresses are probed at the same time, and one answer from any of them is enough.
+ * sendEcho opens an ICMP datagram socket, or a raw one where that is refused, sends one request to
+ * each address and waits for the first matching reply; its NotPermitted result is the only one
+ * that leads to connectProbe. nextIdentity keeps a process-wide sequence counter, so each request
+ * carries a new sequence number.
  */
 #include "platform/posix/echo_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -37,6 +40,8 @@
 constexpr std::array<uint8_t, 5> kPayload{'p', 'i', 'n', 'g', 0};
 // Used only by connectProbe, since ICMP addresses carry no port.
 constexpr uint16_t kFallbackPort = 443;
+// A name may resolve to a long list; more addresses than this are not probed.
+constexpr size_t kMaxAddresses = 4;
 
 // Owns one descriptor and closes it on destruction; copying is deleted so that only one object
 // closes it.
@@ -48,6 +53,8 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Takes the descriptor over and leaves other without one, so that sockets can live in a vector.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
     bool valid() const { return fd_ >= 0; }
     int get() const { return fd_; }
@@ -81,39 +88,45 @@
     int64_t end_;
 };
 
-// Waits for events on fd until the deadline. Returns the revents, or 0 when
-// the time ran out.
-short waitFor(int fd, short events, const Deadline& deadline) {
+// Waits until at least one of the count entries is ready or the deadline has passed. Returns the
+// number of ready entries, 0 when the time ran out, or -1 when poll itself failed.
+int waitFor(pollfd* entries, nfds_t count, const Deadline& deadline) {
     // After an EINTR the loop asks for the time left again, so interruptions never extend the
-    // wait. Other poll failures return POLLERR, which is non-zero, so the caller goes on and finds
-    // the error itself through recvfrom or SO_ERROR.
+    // wait.
     for (;;) {
         const int left = deadline.remainingMs();
         if (left == 0) return 0;
-        pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, left);
-        if (ready > 0) return entry.revents;
-        if (ready == 0) return 0;
-        if (errno != EINTR) return POLLERR;
-    }
-}
-
-// Only the first address returned is used. With no service given, the port stays 0; connectProbe
-// sets its own port.
-std::optional<sockaddr_in> resolveIpv4(const std::string& hostName) {
+        const int ready = poll(entries, count, left);
+        if (ready >= 0) return ready;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// The first kMaxAddresses distinct usable addresses in the order returned; empty when there is
+// none. With no service given, the port stays 0; connectProbe sets its own port.
+std::vector<sockaddr_in> resolveIpv4(const std::string& hostName) {
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(hostName.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return std::nullopt;
+    if (getaddrinfo(hostName.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return addresses;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
-    if (list->ai_family != AF_INET || list->ai_addrlen < sizeof(sockaddr_in)) return std::nullopt;
-    sockaddr_in address{};
-    std::memcpy(&address, list->ai_addr, sizeof address);
-    const uint32_t value = ntohl(address.sin_addr.s_addr);
-    // Rejects the all-zero and the all-ones address, which name no single host to probe.
-    if (value == 0 || value == 0xFFFFFFFFu) return std::nullopt;
-    return address;
+    for (const addrinfo* entry = list; entry != nullptr && addresses.size() < kMaxAddresses;
+         entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        const uint32_t value = ntohl(address.sin_addr.s_addr);
+        // Skips the all-zero and the all-ones address, which name no single host to probe.
+        if (value == 0 || value == 0xFFFFFFFFu) continue;
+        // A hosts file may list an address twice; probing it again would prove nothing.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Sums big-endian 16-bit words and pads an odd last byte with a zero low byte, then folds the
@@ -170,30 +183,51 @@
 
 enum class EchoResult { Reply, NoReply, NotPermitted };
 
-// Waits for the reply to our echo on fd. A raw socket delivers every ICMP
-// message of the machine with its IP header, including, on the loopback,
-// our own request; only a reply from the target with our id counts.
-EchoResult awaitReply(int fd, bool raw, const sockaddr_in& target, EchoIdentity identity,
-                      const Deadline& deadline) {
+// A request that was sent, and the address it went to.
+struct PendingEcho {
+    in_addr address;
+    EchoIdentity identity;
+};
+
+// Whether message, received from the given sender, answers one of the echoes. Raw sockets see ICMP
+// from every source, so there the sender must be the address that this very request went to.
+bool answersAny(const std::vector<PendingEcho>& echoes, const sockaddr_in& from, const uint8_t* message,
+                size_t size, bool raw) {
+    for (const PendingEcho& echo : echoes) {
+        if (raw && from.sin_addr.s_addr != echo.address.s_addr) continue;
+        // The id is checked only on raw sockets, where we wrote it ourselves.
+        if (isOurReply(message, size, echo.identity, raw)) return true;
+    }
+    return false;
+}
+
+// Waits for the first reply to any of our echoes on fd. A raw socket delivers
+// every ICMP message of the machine with its IP header, including, on the
+// loopback, our own requests; only a reply from a target with our id counts.
+EchoResult awaitReply(int fd, bool raw, const std::vector<PendingEcho>& echoes, const Deadline& deadline) {
     // Each receive reads at most this many bytes; a longer datagram is cut short.
     std::array<uint8_t, 1500> buffer{};
+    size_t open = echoes.size();
     for (;;) {
-        const short events = waitFor(fd, POLLIN, deadline);
-        if (events == 0) return EchoResult::NoReply;
+        // When poll itself fails, recvfrom is tried all the same and finds the error.
+        pollfd entry{fd, POLLIN, 0};
+        if (waitFor(&entry, 1, deadline) == 0) return EchoResult::NoReply;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return EchoResult::NoReply;  // an ICMP error for our request
+            // An ICMP error for one of our requests. It does not say which one, so the wait ends
+            // only after as many errors as there were requests.
+            if (--open == 0) return EchoResult::NoReply;
+            continue;
         }
         const uint8_t* message = buffer.data();
         size_t size = size_t(got);
         if (raw) {
-            // Raw sockets see ICMP from every source, so only datagrams from the target that are
-            // long enough for a minimal IPv4 header are considered.
-            if (from.sin_addr.s_addr != target.sin_addr.s_addr || size < 20) continue;
+            // Only datagrams long enough for a minimal IPv4 header are considered.
+            if (size < 20) continue;
             // The low nibble of the first IPv4 byte counts 32-bit words. Example: 0x45 gives 5 * 4
             // = 20 bytes.
             const size_t headerSize = size_t(buffer[0] & 0x0F) * 4;
@@ -201,8 +235,7 @@
             message += headerSize;
             size -= headerSize;
         }
-        // The id is checked only on raw sockets, where we wrote it ourselves.
-        if (isOurReply(message, size, identity, raw)) return EchoResult::Reply;
+        if (answersAny(echoes, from, message, size, raw)) return EchoResult::Reply;
     }
 }
 
@@ -217,42 +250,84 @@
     return socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
 
-// A permission error on send also counts as NotPermitted, so probeHost then tries TCP. Any other
-// send failure means NoReply and ends the probe.
-EchoResult sendEcho(const sockaddr_in& target, const Deadline& deadline) {
+// Sends one echo to each target. Failed sends matter only when no request went out at all: then a
+// permission error counts as NotPermitted, so probeHost tries TCP, and any other failure means
+// NoReply and ends the probe.
+EchoResult sendEcho(const std::vector<sockaddr_in>& targets, const Deadline& deadline) {
     bool raw = false;
     const Socket icmp(openIcmpSocket(raw));
     if (!icmp.valid()) return EchoResult::NotPermitted;
-    const EchoIdentity identity = nextIdentity();
-    const auto packet = echoRequest(identity);
-    if (sendto(icmp.get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-               sizeof target) < 0) {
-        return isPermissionError(errno) ? EchoResult::NotPermitted : EchoResult::NoReply;
-    }
-    return awaitReply(icmp.get(), raw, target, identity, deadline);
-}
-
-// A TCP connection attempt to port 443. Refusal counts as reachable: the
-// host itself answered.
-ProbeOutcome connectProbe(sockaddr_in target, const Deadline& deadline) {
-    // The socket is non-blocking so that connect returns at once and the wait is bounded by the
-    // shared deadline.
-    Socket tcp(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!tcp.valid()) return isPermissionError(errno) ? ProbeOutcome::NotPermitted : ProbeOutcome::Unreachable;
+    std::vector<PendingEcho> echoes;
+    bool refused = false;
+    for (const sockaddr_in& target : targets) {
+        const EchoIdentity identity = nextIdentity();
+        const auto packet = echoRequest(identity);
+        if (sendto(icmp.get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                   sizeof target) >= 0) {
+            echoes.push_back({target.sin_addr, identity});
+        } else if (isPermissionError(errno)) {
+            refused = true;
+        }
+    }
+    if (echoes.empty()) return refused ? EchoResult::NotPermitted : EchoResult::NoReply;
+    return awaitReply(icmp.get(), raw, echoes, deadline);
+}
+
+// Starts a connection to the target's fallback port. Returns 0 when it succeeded at once,
+// EINPROGRESS when the result is still to come, else the error.
+int startConnect(int fd, sockaddr_in target) {
     target.sin_port = htons(kFallbackPort);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
+}
+
+// The final result of a connection that was in progress: 0 or the error.
+int finishConnect(int fd) {
     int error = 0;
-    if (connect(tcp.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        error = errno;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Refusal counts as reachable: the host itself answered.
+bool provesReachable(int error) {
+    return error == 0 || error == ECONNREFUSED;
+}
+
+// One TCP connection attempt to port 443 of each target, all at the same time.
+// NotPermitted means that every attempt ended in a permission error.
+ProbeOutcome connectProbe(const std::vector<sockaddr_in>& targets, const Deadline& deadline) {
+    // sockets keeps the descriptors open that entries refers to.
+    std::vector<Socket> sockets;
+    std::vector<pollfd> entries;
+    bool onlyPermissionErrors = true;
+    for (const sockaddr_in& target : targets) {
+        // The socket is non-blocking so that connect returns at once and the wait is bounded by
+        // the shared deadline.
+        Socket tcp(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const int error = tcp.valid() ? startConnect(tcp.get(), target) : errno;
+        if (provesReachable(error)) return ProbeOutcome::Reachable;
         if (error == EINPROGRESS) {
-            if (waitFor(tcp.get(), POLLOUT, deadline) == 0) return ProbeOutcome::Unreachable;
-            socklen_t size = sizeof error;
-            if (getsockopt(tcp.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        }
-    }
-    // A connect that succeeds at once leaves error at 0. After EINPROGRESS, SO_ERROR gives the
-    // final result.
-    if (error == 0 || error == ECONNREFUSED) return ProbeOutcome::Reachable;
-    return isPermissionError(error) ? ProbeOutcome::NotPermitted : ProbeOutcome::Unreachable;
+            entries.push_back({tcp.get(), POLLOUT, 0});
+            sockets.push_back(std::move(tcp));
+        } else if (!isPermissionError(error)) {
+            onlyPermissionErrors = false;
+        }
+    }
+    size_t open = entries.size();
+    while (open > 0) {
+        // A failed poll ends the wait too: SO_ERROR of an unfinished connection is 0 and would
+        // pass for success.
+        if (waitFor(entries.data(), nfds_t(entries.size()), deadline) <= 0) return ProbeOutcome::Unreachable;
+        for (pollfd& entry : entries) {
+            if (entry.fd < 0 || entry.revents == 0) continue;
+            const int error = finishConnect(entry.fd);
+            if (provesReachable(error)) return ProbeOutcome::Reachable;
+            if (!isPermissionError(error)) onlyPermissionErrors = false;
+            // poll ignores entries with a negative descriptor.
+            entry.fd = -1;
+            --open;
+        }
+    }
+    return onlyPermissionErrors ? ProbeOutcome::NotPermitted : ProbeOutcome::Unreachable;
 }
 
 }  // namespace
@@ -260,15 +335,15 @@
 // The deadline starts only after name resolution, so timeoutMs does not cover getaddrinfo. A
 // NoReply from ICMP ends the probe without a TCP attempt.
 ProbeOutcome probeHost(const std::string& hostName, int timeoutMs) {
-    const auto target = resolveIpv4(hostName);
-    if (!target) return ProbeOutcome::Unreachable;
+    const auto targets = resolveIpv4(hostName);
+    if (targets.empty()) return ProbeOutcome::Unreachable;
     const Deadline deadline(timeoutMs);
-    switch (sendEcho(*target, deadline)) {
+    switch (sendEcho(targets, deadline)) {
     case EchoResult::Reply: return ProbeOutcome::Reachable;
     case EchoResult::NoReply: return ProbeOutcome::Unreachable;
     case EchoResult::NotPermitted: break;
     }
-    return connectProbe(*target, deadline);
+    return connectProbe(targets, deadline);
 }
 
 // An empty variable counts as unset.
